The table benchmark times appending only as one insert and post per record, although Table can also store several new records in a single call. Print a per-record figure for that call next to the existing one so the two can be compared, and keep the table reusable for the next run.

The append step ends each pass of its loop with users.post(), and its report divides the elapsed time by kPosts to give the cost of one record. Table also offers appendRecords(count, fill), which fills all the new records before they count and then stores memos, records and the header's count together. That path has no figure beside the existing one, so a slowdown there, or the gain over single posts, does not show in the append timings.

I put the new step directly after the existing report and store kPosts records again, so both figures are totals divided by the same number. The fill callback sets NUMBER, SURNAME and INFO, with the same memo text the loop writes, because a step without memos would do less work and the comparison would mislead. I could replace the loop with the bulk call, but that would lose the single-post figure, which is the other half of the comparison. The callback needs no insert() or post() of its own, since appendRecords() starts each record empty and stores them all when the filling is done.

The clean-up has to change as well. It moves to the last record and calls deleteRecord() kPosts times, and its comment ties this to the next run's reuse check. If kPosts is 20 and the table starts with kUsers records, today's lines append 20, delete 20 and end at kUsers. With the bulk step and the old loop, 20 records would stay behind, recordCount() would be kUsers + 20, and the reuse check would fail. Deleting 2 * kPosts records removes all 40. Deleting the last record makes the previous one current, so the longer loop keeps working backwards from the end.

The refresh timed after the clean-up now follows twice as many appends and deletes, so its figure may shift slightly against older output. The existing append label stays as it is, and the new line has its own label. The thing to check is that a second run on the same DIR reuses the table and prints no build line.

@@ -182,6 +182,16 @@
         }
         report("append and post, each (memo, record, count; flushed)", elapsedMs(timer) / kPosts);
 
+        // As many records with the same fields, stored by one call. The printed figure is again the
+        // total divided by kPosts, so it compares directly with the one above.
+        timer.restart();
+        users.appendRecords(kPosts, [&users](int) {
+            users.fieldByName(QStringLiteral("NUMBER")).setAsInteger(kUsers);
+            users.fieldByName(QStringLiteral("SURNAME")).setAsString(QStringLiteral("Appended"));
+            users.fieldByName(QStringLiteral("INFO")).setAsString(QStringLiteral("memo"));
+        });
+        report("append in one call, each (memos, records, count; flushed)", elapsedMs(timer) / kPosts);
+
         timer.restart();
         for (int i = 0; i < kPosts; ++i) {
             // Edits records 1, 1001, … 19001, which all lie within the 65,535 built records.
@@ -196,9 +206,9 @@
 
         // Undo the appends so the file stays reusable.
         users.last();
-        // Deletes as many records as were appended, so recordCount returns to kUsers and the next
-        // run's reuse check passes.
-        for (int i = 0; i < kPosts; ++i)
+        // Deletes as many records as the two append steps stored, kPosts each, so recordCount
+        // returns to kUsers and the next run's reuse check passes.
+        for (int i = 0; i < 2 * kPosts; ++i)
             users.deleteRecord();
 
         timer.restart();
